The fake player does not follow the platform player's rules for ending loads and releasing. A deferred load that another load or a release cuts off is never reported as interrupted, and its callback can still deliver the scripted outcome after the release. Releasing one player also removes the handlers that another player from the same factory has set. Make a cut-off load end as interrupted, have each load report exactly once, and let a release or a cleared handler affect only handlers that belong to that player. Otherwise tests of overlapping players and loads exercise behaviour the real player forbids.

The platform's `AudioPlayer` interface promises two things that matter here. The `done` callback of a load is called once, and `release()` ends a load that is still waiting as interrupted, after which no other handler is called. `AssetLoadOutcome::interrupted` is described there as a load cut off by another load or by a release. The fake keeps neither promise once `deferLoad` is set.

In the present `setAssetSource`, a deferred load is stored as a lambda in `s_->pendingLoad`, and that lambda is the only holder of `done`. A second deferred load overwrites it, as the comment there says, so the first callback is dropped without any result. The code under test waits for an answer that the real player would have given.

`release()` does not touch `pendingLoad` at all. Suppose a test sets `deferLoad`, leaves `loadOutcomes` empty, asks for `a.wav` and then releases the player. Under the present lines `done` has heard nothing at that point, and calling `state->pendingLoad({})` afterwards reports `loaded` for a player that is already released. With my version, `release()` itself calls `done` with `interrupted`, and the later `pendingLoad` call does nothing.

The second fault is in the handlers. All players from one factory share one `FakePlayerState`, and `release()` sets `playingChanged`, `positionChanged` and `errorHandler` to null regardless of who set them. Take player 0 and player 1, where player 1 sets its playing handler last and player 0 is then released. Today `state->playingChanged` is empty, so a test that calls `state->playingChanged(true)` gets `std::bad_function_call` instead of reaching player 1. With ownership recorded, the call still reaches player 1's handler.

For loads, I want one object per load that owns the callback and can be finished only once. `WaitingLoad` does this: `finish` moves the callback out with `std::exchange` before calling it, and any later `finish` finds it empty. The player keeps its latest load in `load_`, and the `pendingLoad` lambda shares the same object. Whichever of the two ends the load first decides the outcome, and the other becomes harmless.

I considered having `release()` simply call `s_->pendingLoad` and clear it. That fails in two ways. The lambda ignores its argument and delivers the scripted result, so it would not report an interruption. The slot is also shared, so player 0's release could end a load that belongs to player 1. Keeping the load in the player avoids both problems, and a load whose place in `pendingLoad` was taken by another player can still be interrupted by its own player.

The order inside `setAssetSource` needs care, because an `interrupted` outcome invites a retry. If the old callback ran before the new load was stored in `load_`, a retry started inside that callback would be overwritten and lost. So the new load goes into `load_`, and into `pendingLoad` if it is deferred, before the previous load is interrupted. A retry from that callback then interrupts the new load in turn, and the outer call's final `finish` finds nothing left to do. Every callback still runs once, even in that nested case.

I read `deferLoad` into a local before any callback runs, because a callback could change the state. After the previous load is interrupted, the function uses only locals, so a callback that destroys the player does no harm there. For the same reason, `release()` interrupts its load as its last step, once the handlers are cleared and `playing` is false.

For the handlers, the natural place for an owner would be a field in the shared state, but that would mean changing the header, and tests call those members directly as plain `std::function` objects. Instead I store a small callable, `OwnedHandler`, that carries the player's index beside the real handler. `std::function::target` gives it back when a player wants to clear the slot. The index is already unique among the players of one factory, because it comes from the `created` counter.

A handler that a test assigns to the state itself has no owner. `clearHandler` still removes such a handler on any release, which is what happens now. Passing an empty handler to a setter goes through the same check, so an earlier player that clears its handler no longer wipes out a later player's handler. A non-empty handler from a later player still replaces the earlier one, as the comment at the top of the code states.

Some behaviour stays deliberately as it is. `pendingLoad` remains set after its load has ended, so a test that calls it late does not hit an empty function. Scripted outcomes are still fixed when the load is asked for, and the argument to `pendingLoad` is still ignored. The `playing` flag remains one shared value that any release sets to false, because the state has only one such field and tests probably read it after a release. `setFileSource` passes through `setAssetSource`, so file loads follow the same rules.

The visible difference for existing tests is that code under test now hears `interrupted` at the moment of a release or a second load. Code that retries on that outcome without checking whether it has been released could start another load here, but the real player's contract exposes it to the same news. Tests that combine `deferLoad` with a release still have to be checked for that. A second call of the same `pendingLoad` also no longer repeats the callback.

A test should pin down four cases. A release with a deferred load gives exactly one `interrupted`, and a later `pendingLoad` call adds nothing. Two deferred loads on one player give `interrupted` for the first and the scripted outcome for the second once `pendingLoad` is called. Releasing player 0 leaves the three handlers of player 1 callable, and it leaves player 1's deferred load waiting. Finally, releasing the player that set the handlers still empties all three slots. The new code needs `std::exchange` and `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -3,10 +3,13 @@
  * made here keeps its data in the state of the factory that made it, so a test scripts outcomes
  * and reads back calls through that state, even after the object is gone. Objects from one factory
  * share one state, so a handler set on a later player replaces the one an earlier player set.
+ * Releasing a player ends its own waiting load as interrupted and leaves the loads and handlers of
+ * the other players alone.
  */
 #include "support/fake_audio_plugins.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvalen::testing {
 
@@ -43,6 +46,47 @@
     std::shared_ptr<FakeRecorderState> s_;
 };
 
+// One load a player was asked for. Its callback runs once, with whatever ends the load first.
+class WaitingLoad {
+public:
+    explicit WaitingLoad(std::function<void(platform::AssetLoadResult)> done) : done_(std::move(done)) {}
+    void finish(const platform::AssetLoadResult& result) {
+        // Emptied before the call, so a callback that loads again or releases the player is not
+        // called a second time.
+        if (const auto done = std::exchange(done_, nullptr)) done(result);
+    }
+    void interrupt() { finish({platform::AssetLoadOutcome::interrupted, {}}); }
+
+private:
+    std::function<void(platform::AssetLoadResult)> done_;
+};
+
+// A handler together with the index of the player that set it. Tests call it through the shared
+// state like any other function.
+template <typename Arg>
+struct OwnedHandler {
+    std::size_t owner;
+    std::function<void(Arg)> handler;
+    void operator()(Arg arg) const { handler(arg); }
+};
+
+// Empties the slot unless another player's handler is in it. A handler that a test put there itself
+// has no owner, and any player clears it.
+template <typename Arg>
+void clearHandler(std::function<void(Arg)>& slot, std::size_t owner) {
+    const auto* owned = slot.template target<OwnedHandler<Arg>>();
+    if (!owned || owned->owner == owner) slot = nullptr;
+}
+
+template <typename Arg>
+void setHandler(std::function<void(Arg)>& slot, std::size_t owner, std::function<void(Arg)> handler) {
+    if (handler) {
+        slot = OwnedHandler<Arg>{owner, std::move(handler)};
+    } else {
+        clearHandler(slot, owner);
+    }
+}
+
 class FakePlayer : public platform::AudioPlayer {
 public:
     // The count before the increment becomes the index: the first player gets 0, the second 1.
@@ -57,13 +101,19 @@
             result = s_->loadOutcomes.front();
             s_->loadOutcomes.erase(s_->loadOutcomes.begin());
         }
-        if (s_->deferLoad) {
+        const auto load = std::make_shared<WaitingLoad>(std::move(done));
+        const auto previous = std::exchange(load_, load);
+        const bool deferred = s_->deferLoad;
+        if (deferred) {
             // The outcome is fixed when the load is asked for, so the argument given to
-            // `pendingLoad` is ignored. A second deferred load replaces the first.
-            s_->pendingLoad = [done, result](platform::AssetLoadResult) { done(result); };
-            return;
+            // `pendingLoad` is ignored. A second deferred load replaces the first. The function
+            // stays set after its load has ended; calling it then does nothing.
+            s_->pendingLoad = [load, result](platform::AssetLoadResult) { load->finish(result); };
         }
-        done(result);
+        // The new load is in place by now, so a callback that answers the interruption with yet
+        // another load cuts off this one in turn. Only locals are used from here on.
+        if (previous) previous->interrupt();
+        if (!deferred) load->finish(result);
     }
     void setFileSource(const QString& path, std::function<void(platform::AssetLoadResult)> done) override {
         setAssetSource(path, std::move(done));
@@ -75,7 +125,9 @@
         s_->position = positionMs;
     }
     qint64 positionMs() const override { return s_->position; }
-    void setPositionHandler(std::function<void(qint64)> handler) override { s_->positionChanged = std::move(handler); }
+    void setPositionHandler(std::function<void(qint64)> handler) override {
+        setHandler(s_->positionChanged, index_, std::move(handler));
+    }
     void play() override {
         ++s_->plays;
         if (s_->play == FakePlayerState::PlayBehaviour::confirm) {
@@ -95,21 +147,27 @@
     bool isPlaying() const override { return s_->playing; }
     // With `drops` holding only {5}, the first player reports 5 and the second 0.
     std::int64_t outputDrops() const override { return index_ < s_->drops.size() ? s_->drops[index_] : 0; }
-    void setPlayingChangedHandler(std::function<void(bool)> handler) override { s_->playingChanged = std::move(handler); }
+    void setPlayingChangedHandler(std::function<void(bool)> handler) override {
+        setHandler(s_->playingChanged, index_, std::move(handler));
+    }
     void setErrorHandler(std::function<void(const platform::PlayerError&)> handler) override {
-        s_->errorHandler = std::move(handler);
+        setHandler(s_->errorHandler, index_, std::move(handler));
     }
+    // `playing` is one flag for all players, so any release sets it to false.
     void release() override {
         ++s_->released;
-        s_->playingChanged = nullptr;
-        s_->positionChanged = nullptr;
-        s_->errorHandler = nullptr;
+        clearHandler(s_->playingChanged, index_);
+        clearHandler(s_->positionChanged, index_);
+        clearHandler(s_->errorHandler, index_);
         s_->playing = false;
+        // Last, because the callback may destroy this player.
+        if (const auto load = std::exchange(load_, nullptr)) load->interrupt();
     }
 
 private:
     std::shared_ptr<FakePlayerState> s_;
     std::size_t index_;  // in the order the players were made
+    std::shared_ptr<WaitingLoad> load_;  // the latest load, also after it has ended
 };
 
 }  // namespace
